The main window's show tests follow the operator only up to the first trouble. They switch the show off in the settings dialog, but never cancel the dialog, confirm it unchanged or switch the show back on. A single typed correction is checked, never a second one, and none is typed while the broker is away. A station refused for its ring is never given a free one. Please cover these situations as the operator sees them, since they are what happens at a running tournament, and keep the present checks as strict as they are.

The header comment says what this test covers: the status line, the settings dialog switching the show off, and the message at both stations when two claim one ring. Each of these is a way into a changed state. What the operator does next is untested, and that is where a regression costs a running tournament its results on the board.

The dialog part shows the gap most clearly. It opens the settings, clears `eShowServer`, accepts, and then expects the text "(keine)" and an empty `ShowServer`. The test ends there. An `OpenSettings` that applied the values even after a cancel would pass. So would a window that could not start its publisher again after a stop. Confirming the dialog for an unrelated reason is a third case, and `StationShow::Apply` promises there that the same settings leave a running publisher alone.

I want one test that walks through these in order against a real broker. It empties the server and cancels, then confirms with the same server, then confirms with an empty server, and finally types the server again and confirms. After the first two the status line must still read "Turnier: verbunden" and the publisher must be the same object. After the third the line is "(keine)", and after the fourth it returns to "Turnier: verbunden" without red.

The status text alone is too weak for "left alone". A publisher that is destroyed and replaced could be connected again before the text is read, and the interruption would go unnoticed. Comparing raw pointers is not enough either, because a new object may be allocated at the old address. `ShowPublisher` is a `QObject`, so a `QPointer` becomes null when the object is destroyed, and that answers the question directly. It needs one more Qt include.

The dialog is modal from the test's point of view: `OpenSettings` is called after a 200 ms timer has been armed, and the timer's lambda works the dialog while that call is running. Repeating this block for every dialog step would bury the scenario. I therefore move it into `Ring` as a helper that takes the server text and the answer, and let the existing switch-off use it too. `QDialog::done` with `Accepted` does what `accept` does, and with `Rejected` it cancels, so one helper serves both. For the existing test, typing an empty string is equivalent to `clear`, and its two checks stay unchanged.

The correction test has a similar gap. It adds a row, commits "Rex", reads `LastSeq` as `before`, processes events once and expects `before + 1`. Suppose the number is 4 when `before` is read: the test expects 5 and finishes. The window keeps a flag for a publication already queued. If that flag were set and never cleared, the first correction would still take the number from 4 to 5 and the test would pass, while later corrections would wait for the poll, which this test sets to 60000 ms.

With a second commit, "Bello" on the same starter, that fault becomes visible. The number stays at 5 directly after `CommitCell`, because the publication waits for the current event to finish, and must be above 5 after `processEvents`. With the faulty flag it would stay at 5 and the check would fail. I use the row that `CommitCell` returns, since its contract says that this is where the edited starter now is. For the second correction I only require a larger number, because how many records a changed cell in column 1 produces is the publisher's affair and not this test's subject.

The outage is the case the outbox exists for. The correction test uses port 1, where nothing listens, so it proves that a change is numbered and stored, but it can never show that the change leaves the outbox. The new test connects first, waits until nothing is pending, kills the broker and waits for the disconnected text. Then it types a starter, expects a higher number and something pending, starts the broker again and waits for `Pending` to reach 0.

Waiting for 0 before the kill matters. Otherwise a record left over from connecting could be what makes `Pending` positive later, and the check would say nothing about the typed starter. With an assumed number of 2 before the correction, the test wants more than 2 and at least one pending record during the outage, and 0 pending once the broker has acknowledged them. I considered subscribing a second client and searching the payloads, but that would tie a window test to topic and payload formats, which belong to the publisher's own tests. The acknowledgement is enough here.

The two-station test stops when both operators have been told and the message box is known not to be modal. The obvious next step for the refused operator is to choose another ring. I extend that test: the second station gets "Ring 2" and its configuration is applied, just as the correction test already does through `Show()->Apply`. Its line must then become "Turnier: verbunden" and lose the red that the test checked a moment earlier. The first station's publisher must still be connected.

I do not assert the first station's text again after that. It may keep its remark about the rejected station or drop it at some point, and nothing I rely on decides which is right. Being connected is the property that must hold. For the same reason I say nothing about the colour of its line.

The asynchronous waits stay with the `QTRY` macros and mostly use the limits already in use: 10000 ms for a connection and 5000 ms for noticing a loss. The return of the broker also gets 10000 ms, which leaves ample room for the client's default pause of 2000 ms between attempts. The checks directly after `TypeServer` need no wait, because `OpenSettings` returns only once the dialog is closed, as the existing "(keine)" check already assumes.

A small accessor for the publisher in `Ring` keeps the new checks readable; the older lines that spell out the whole chain can stay as they are. The header comment has to name the wider scope, since the old sentence would describe only part of what is tested. No production code changes: these tests pin down behaviour that the interfaces of `StationShow`, `ShowPublisher` and `MainWindow` already promise.

@@ -1,6 +1,8 @@
 // The station's show as the operator sees it, against a real mosquitto on 127.0.0.1: the status
 // line (none while the show is off, "Turnier: verbunden", red while the broker is gone), the
-// settings dialog switching it off, and the word at both stations when two claim one ring.
+// settings dialog switching it off and on again or being cancelled, corrections typed with and
+// without a broker, and the word at both stations when two claim one ring, up to the refused
+// one moving to a free ring.
 #include "FileChooser.h"
 #include "MainWindow.h"
 #include "MosquittoBroker.h"
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -55,6 +58,17 @@
         const auto* box = window->findChild<QMessageBox*>(QStringLiteral("showMessage"));
         return box && box->isVisible() ? box->text() : QString();
     }
+    ShowPublisher* Publisher() const { return window->Show()->Publisher(); }
+    // F2, `server` typed as the show's server, then OK (Accepted) or cancel (Rejected).
+    void TypeServer(const QString& server, QDialog::DialogCode answer) {
+        QTimer::singleShot(200, window.get(), [this, server, answer] {
+            ui::SettingsDialog* dialog = window->SettingsWindow();
+            QVERIFY(dialog);
+            dialog->findChild<QLineEdit*>(QStringLiteral("eShowServer"))->setText(server);
+            dialog->done(answer);
+        });
+        window->OpenSettings();
+    }
 
     QTemporaryDir folder;
     caniparc::testing::ManualClock clock;
@@ -90,15 +104,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(ring.Text(), QStringLiteral("Turnier: verbunden"), 10000);
         QVERIFY(!ring.Red());
         // F2, the server emptied, OK: the show is off and its line gone.
-        QTimer::singleShot(200, ring.window.get(), [&ring] {
-            ui::SettingsDialog* dialog = ring.window->SettingsWindow();
-            QVERIFY(dialog);
-            dialog->findChild<QLineEdit*>(QStringLiteral("eShowServer"))->clear();
-            dialog->accept();
-        });
-        ring.window->OpenSettings();
+        ring.TypeServer(QString(), QDialog::Accepted);
         QCOMPARE(ring.Text(), QStringLiteral("(keine)"));
         QVERIFY(ring.settings.ShowServer.empty());
+    }
+
+    void onlyAConfirmedChangeInTheDialogTouchesTheShow() {
+        MosquittoBroker broker;
+        QVERIFY(broker.Start());
+        Ring ring(broker.Port());
+        const QString server = QString::fromStdString(ring.settings.ShowServer);
+        QTRY_COMPARE_WITH_TIMEOUT(ring.Text(), QStringLiteral("Turnier: verbunden"), 10000);
+        const QPointer<ShowPublisher> running = ring.Publisher();
+        QVERIFY(!running.isNull());
+        // Emptied but cancelled: the same publisher goes on.
+        ring.TypeServer(QString(), QDialog::Rejected);
+        QCOMPARE(QString::fromStdString(ring.settings.ShowServer), server);
+        QVERIFY(!running.isNull());
+        QCOMPARE(ring.Text(), QStringLiteral("Turnier: verbunden"));
+        // OK without a change: the connection is not interrupted either.
+        ring.TypeServer(server, QDialog::Accepted);
+        QVERIFY(!running.isNull());
+        QCOMPARE(ring.Publisher(), running.data());
+        QCOMPARE(ring.Text(), QStringLiteral("Turnier: verbunden"));
+        // Off and on again: the station is back on its ring without a restart.
+        ring.TypeServer(QString(), QDialog::Accepted);
+        QCOMPARE(ring.Text(), QStringLiteral("(keine)"));
+        ring.TypeServer(server, QDialog::Accepted);
+        QTRY_COMPARE_WITH_TIMEOUT(ring.Text(), QStringLiteral("Turnier: verbunden"), 10000);
+        QVERIFY(!ring.Red());
     }
 
     // A typed correction is in the outbox as soon as the event that made it is done, not up to
@@ -112,10 +146,36 @@
         QVERIFY(ring.window->Show()->Publisher());
         ring.window->Show()->Publisher()->Poll(); // the empty protocol
         const int row = ring.station.AddRow();
-        ring.station.CommitCell(1, row, "Rex");
+        const int starterRow = ring.station.CommitCell(1, row, "Rex");
         const std::uint64_t before = ring.window->Show()->Publisher()->Box().LastSeq();
         QCoreApplication::processEvents();
         QCOMPARE(ring.window->Show()->Publisher()->Box().LastSeq(), before + 1);
+        // The next correction does not wait for the poll either.
+        ring.station.CommitCell(1, starterRow, "Bello");
+        QCOMPARE(ring.Publisher()->Box().LastSeq(), before + 1);
+        QCoreApplication::processEvents();
+        QVERIFY(ring.Publisher()->Box().LastSeq() > before + 1);
+    }
+
+    // What is typed while the broker is gone waits in the outbox and reaches the broker once it
+    // is back, without the operator doing anything for it.
+    void aCorrectionTypedDuringAnOutageArrivesAfterIt() {
+        MosquittoBroker broker;
+        QVERIFY(broker.Start());
+        Ring ring(broker.Port());
+        QTRY_COMPARE_WITH_TIMEOUT(ring.Text(), QStringLiteral("Turnier: verbunden"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(ring.Publisher()->Pending(), std::size_t(0), 5000);
+        broker.Kill();
+        QTRY_VERIFY_WITH_TIMEOUT(ring.Text().startsWith(QStringLiteral("Turnier: getrennt seit ")), 5000);
+        const std::uint64_t before = ring.Publisher()->Box().LastSeq();
+        const int row = ring.station.AddRow();
+        ring.station.CommitCell(1, row, "Rex");
+        QCoreApplication::processEvents();
+        QVERIFY(ring.Publisher()->Box().LastSeq() > before);
+        QVERIFY(ring.Publisher()->Pending() > 0);
+        QVERIFY(broker.Start());
+        QTRY_COMPARE_WITH_TIMEOUT(ring.Publisher()->Pending(), std::size_t(0), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(ring.Text(), QStringLiteral("Turnier: verbunden"), 10000);
     }
 
     void twoStationsOnOneRingAreBothTold() {
@@ -135,6 +195,12 @@
         QCOMPARE(first.Text(), QStringLiteral("Turnier: verbunden - eine zweite Station für Ring 1 wurde abgewiesen"));
         // The message waits for nobody: the first ring's keys still work.
         QVERIFY(!first.window->findChild<QMessageBox*>(QStringLiteral("showMessage"))->isModal());
+        // The refused station takes a free ring: it publishes, and the first goes on as well.
+        second.settings.ShowRing = "Ring 2";
+        second.window->Show()->Apply(ShowConfigOf(second.settings));
+        QTRY_COMPARE_WITH_TIMEOUT(second.Text(), QStringLiteral("Turnier: verbunden"), 10000);
+        QVERIFY(!second.Red());
+        QVERIFY(first.Publisher()->IsConnected());
     }
 };
 
